The tests for `Result<void, E>`, the form whose success carries nothing, lag behind those for results that carry a value. The fatal-error test asks a successful void result for its error, but not a failed one for its success. Direct checks of its two states and their comparison, changing a held error in place, and propagating a move-only error from a void operation are also missing. Please cover these cases. A failed check that passes for success would go unnoticed by callers, so this behaviour should be pinned down. The library's behaviour stays as it is.

The fatal-error test declares three results: `bad` and `good`, which are `Result<int, std::string>`, and `done`, which is a successful `Result<void, std::string>`. For the int form the test tries both wrong questions, the value of an error and the error of a value. For the void form it tries only one, `done.error()`, which must exit with code 101 and report "success where an error was expected". There is no failed void result in that test, so the opposite question is never asked there.

That question matters more for void than for int. `Result<void, E>` is a separate specialization in `lib/result.h`, with its own `value()` that returns nothing and its own storage, so the int checks say nothing about it. If its `value()` lost the guard, an int caller's equivalent mistake would at least involve a value to look at, whereas a void caller would simply carry on as though the operation had succeeded.

I therefore add a failed result, `undone`, holding "broken", next to `done`, and ask it for `value()`. The header's message for this case ends in "an error where success was expected", which differs from the int wording, so the expected text has to be its own. I also match the file name and a line number, as the check on `bad.value()` does. The location comes from a default argument on this `value()` too, and it should name the caller rather than the header. The cast to void around the call is redundant for a void return, but it keeps the four checks alike.

The direct checks belong next to the existing ones on held values and errors. A default-constructed void result must be `ok()`, convert to true and return from `value()` without ending the process. One built from `Err{"refused"}` must be false and hold the string "refused", although the wrapped error starts as a string literal. Comparison needs three kinds of pairs: success against error, equal errors and different errors. With "refused" against "broken", an equality that looked only at whether both sides had failed would wrongly report them equal, and the last comparison catches that.

Changing an error in place gets its own short test. The non-const `error()` returns a reference, so appending " again" to a held "broken" must leave "broken again" in the result. If that accessor handed back a copy, the result would still hold "broken". The test also checks that the result is still a failure afterwards, because amending the text must not turn it into a success.

The last gap is ownership. The test just before the fatal one ends with `use(false).error()` being 42, an int, which is copied as easily as it is moved. For the new test I make the error a `std::unique_ptr<std::string>` and let a void check produce it. `SIGMO_TRY` must then move it out of the void result and into the `Err` it returns. I let the enclosing lambda return `Result<int, OwnedError>` rather than another void result, because that also shows an error passing between results with different value types. With `ok` true the lambda reaches its end and gives 7. With `ok` false it returns early, and the caller takes ownership of the string "refused".

I assert that the taken pointer is not null before dereferencing it, so a lost error shows up as a failed assertion instead of a crash. Much of this test's worth is at compile time: a copy anywhere on the path from the check to `taken` would not build with a `std::unique_ptr`.

I considered turning the existing tests into typed tests over both forms, but the void form has no value to compare and uses different messages, so most of the shared body would need exceptions. Separate cases read more plainly and leave the present checks untouched. The new code needs no further include: the result of `use(false).error()` is already an rvalue, so I can initialize `taken` from it without calling `std::move` in the test.

@@ -46,6 +46,28 @@
   EXPECT_EQ(good, (Result<int, std::string>(7)));
 }
 
+TEST(Result, VoidHoldsSuccessOrError) {
+  const Result<void, std::string> done;
+  const Result<void, std::string> refused = Err{"refused"}; // converts the error type
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(done);
+  done.value(); // carries nothing, so it only has to return
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_NE(done, refused);
+  EXPECT_EQ(done, (Result<void, std::string>()));
+  EXPECT_EQ(refused, (Result<void, std::string>(Err{"refused"})));
+  EXPECT_NE(refused, (Result<void, std::string>(Err{"broken"})));
+}
+
+TEST(Result, VoidErrorCanBeChangedInPlace) {
+  Result<void, std::string> result = Err{"broken"};
+  result.error() += " again";
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "broken again");
+}
+
 TEST(Result, SameTypeForValueAndErrorStaysApart) {
   const Result<std::string, std::string> value = std::string("v");
   const Result<std::string, std::string> error = Err{std::string("e")};
@@ -82,11 +104,29 @@
   EXPECT_EQ(use(false).error(), 42);
 }
 
+TEST(Result, TryMovesMoveOnlyErrorsOutOfVoid) {
+  using OwnedError = std::unique_ptr<std::string>;
+  const auto check = [](bool ok) -> Result<void, OwnedError> {
+    if (!ok)
+      return Err{std::make_unique<std::string>("refused")};
+    return {};
+  };
+  const auto use = [&](bool ok) -> Result<int, OwnedError> {
+    SIGMO_TRY(check(ok));
+    return 7;
+  };
+  EXPECT_EQ(use(true).value(), 7);
+  const OwnedError taken = use(false).error();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, "refused");
+}
+
 TEST(ResultDeathTest, AskingForTheWrongSideIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Result<int, std::string> bad = Err{"broken"};
   const Result<int, std::string> good = 1;
   const Result<void, std::string> done;
+  const Result<void, std::string> undone = Err{"broken"};
   // The report names the caller's line, not the header's.
   EXPECT_EXIT(static_cast<void>(bad.value()), testing::ExitedWithCode(101),
               "result_test.cpp:[0-9]+.*an error where a value was expected");
@@ -94,6 +134,8 @@
               "a value where an error was expected");
   EXPECT_EXIT(static_cast<void>(done.error()), testing::ExitedWithCode(101),
               "success where an error was expected");
+  EXPECT_EXIT(static_cast<void>(undone.value()), testing::ExitedWithCode(101),
+              "result_test.cpp:[0-9]+.*an error where success was expected");
 }
 
 } // namespace
